The line description accepts its rate in plain bit/s only, so 19200 works but the usual short form 19.2k is refused. Please let the rate also be given in thousands with a small k behind it, with or without the answer delays, so that 19.2k:5-40 means the same as 19200:5-40. Rates that are not a whole number of bit/s should still be refused.

LinePace::read splits the words at the colon and hands the first part straight to toInt. That call takes digits and nothing like a unit, so a rate in the form that people commonly use for serial lines, such as 19.2k or 115.2k, is not a number to it. Nothing is ambiguous about that form, and the rest of the description does not depend on how the rate is spelled. The conversion of the first part is therefore the only step that has to learn something new.

I put the conversion into a small function, readRate, in the anonymous namespace. It reports success through a bool pointer as toInt does, so read can keep filling areNumbers[0]. A word without a trailing k still goes to toInt unchanged, which means that plain rates give what they give today. The obvious alternative is toDouble times 1000, but 19.2 has no exact double. That way needs rounding, a tolerance, and a guard before the conversion back to int. Moving the decimal point in the text avoids this: the fraction is filled with zeros to three digits and appended to the thousands, and toInt converts the result. toInt also rejects a value that is too large for an int.

Take 19.2k:5-40. Today toInt gets "19.2k", returns 0 and sets areNumbers[0] to false, although both delays are fine. With readRate the parts are "19" and "2", the fraction becomes "200", and toInt reads "19200", so bitsPerSecond is 19200 and the delays are 5 and 40 as before. For 57k there is no point, the fraction defaults to "0" and is filled to "000", and the rate is 57000.

The edge cases are mostly about what must stay refused. 9.6005k would be 9600.5 bit/s, and a fraction of more than three digits fails for that reason; 19.2000k fails with it, which I accept for a simple rule. A lone k, .3k and 19.k each leave an empty part, and I refuse them rather than guess. Two points, as in 1.9.2k, fail on the number of parts. In each of these cases readRate returns 0, the same value that toInt gives for a bad word. A capital K stays refused, because one spelling is enough. The range of possible rates is probably still judged by problem() on the converted value, so 200k should be treated exactly like 200000.

A test should pin down that 19.2k and 19200 give the same bitsPerSecond, that 19.2k:5-40 keeps its delays, and that 0.3k gives 300, where the leading zero must not matter. It should also check that k, 19.k, .3k and 9.6005k make read return false. The comment above read has to mention the new form. The simulation already calls problem() on a pace with a nonzero rate, and it needs no change, since the pace still holds plain bit/s.

@@ -23,6 +23,22 @@
 // No node has this address.
 constexpr VOX::Addr Host = VOX::HostAddr;
 
+/// Takes "19200" or, in thousands, "19.2k". Sets @p isNumber to false and returns 0 if @p word is neither,
+/// or if it is no whole number of bit/s.
+int readRate(const QString &word, bool *isNumber)
+{
+    if (!word.endsWith(QLatin1Char('k')))
+        return word.toInt(isNumber);
+    const QStringList digits = word.left(word.size() - 1).split(QLatin1Char('.'));
+    const QString fraction = digits.value(1, QStringLiteral("0"));
+    // Moves the point three places in the text, which needs no rounding: "19" and "2" become "19200".
+    const int rate = (digits.first() + fraction.leftJustified(3, QLatin1Char('0'))).toInt(isNumber);
+    // An empty part is that of "k", ".3k" or "19.k".
+    *isNumber =
+        *isNumber && digits.size() <= 2 && fraction.size() <= 3 && !digits.contains(QString());
+    return *isNumber ? rate : 0;
+}
+
 /// A byte of somebody who was not alone on the line.
 struct Byte
 {
@@ -36,13 +52,14 @@
 
 // Takes "rate" or "rate:least-most", and without the colon part both delays are 0. For example,
 // 4800:5-40 gives 4800 bit/s and 5 to 40 ms, while 4800:5 fails because its times do not split in
-// two.
+// two. The rate may also be in thousands with a k behind it, so 19.2k:5-40 is the same as
+// 19200:5-40.
 bool LinePace::read(const QString &words, LinePace *pace, QString *problem)
 {
     const QStringList parts = words.split(QLatin1Char(':'));
     const QStringList times = parts.value(1, QStringLiteral("0-0")).split(QLatin1Char('-'));
     bool areNumbers[3] = {};
-    pace->bitsPerSecond = parts.first().toInt(&areNumbers[0]);
+    pace->bitsPerSecond = readRate(parts.first(), &areNumbers[0]);
     pace->leastTurnMs = times.first().toInt(&areNumbers[1]);
     pace->mostTurnMs = times.last().toInt(&areNumbers[2]);
     const bool isRead =
